The icon maker only produces the hicolor tree of PNG files and the SVG. A Windows executable or installer takes neither: it needs one .ico file, which today has to be assembled by hand and can drift from the picture in the source.

Let the tool take an optional second argument, the path of a .ico file to write as well. It should hold the same picture in every size the PNGs come in, and missing parent folders should be created. Failure to write it should be reported with exit status 1. Running the tool with only OUTPUT_DIR must behave as it does now.

The tool paints one 16 x 16 picture and, as its header comment says, writes it under OUTPUT_DIR as hicolor/NxN PNG files and one scalable SVG. That layout serves desktops that follow the freedesktop icon theme rules. Windows reads an application icon from a single .ico container holding several sizes, and nothing here produces one. Whoever packages for Windows has to convert the PNGs separately, and that copy goes stale as soon as the picture changes.

The command line leaves no room for the request either. main compares argc with 2 and answers anything else with the usage line and status 2. A call such as `tovik-images-iconmaker out win/tovik-images.ico` has an argc of 3, so today it prints the usage and stops before the output directory is even set up. Accepting 3 as well as 2 turns that rejected call into the new feature. A bare call and a call with three or more arguments still get the usage text, which now shows ICO_FILE as optional.

I prefer an optional argument to always writing a .ico somewhere under OUTPUT_DIR. The packaging that runs this tool probably installs the hicolor folder as a whole, and an unexpected extra file there could end up in Linux packages. An explicit path also lets the Windows build put the icon where its resource script expects it. With one argument the new code is skipped, so the existing output is untouched.

The sizes need no new table. kSizes already holds 16, 32, 48, 64, 128 and 256, and these are all sides that a Windows icon can store. Taking the frames from kSizes keeps the .ico in step with the PNG sizes. It also puts a limit on that array, because 256 is the largest side the format can describe. I want a comment beside kSizes that says so, since someone adding 512 for a high-density desktop would otherwise produce a wrong directory entry without any warning.

For the frame data there are two choices: uncompressed bitmaps with a separate transparency mask, or complete PNG files embedded as they are. Windows has accepted PNG frames since Vista. QImage can save PNG to any QIODevice, so a QBuffer gives me the bytes without temporary files. The bitmap form would need bottom-up rows and a padded mask, which is much more code for systems that this program probably does not target. PNG frames also keep the transparent corners through the alpha channel.

Qt has an ICO image plugin, but I do not want to depend on it here. It is a separate plugin that may be absent on a build machine. QImage::save also takes a single image, which does not suit a container of six. The container itself is small: a 6-byte header, one 16-byte directory entry per frame, and then the frames. QDataStream set to little endian writes these fields directly. Its default is big endian, so the byte order has to be set before the first field goes out.

The values can be worked out for the current sizes. The header is a reserved 0, the type 1 and the count 6, which gives the bytes 00 00 01 00 06 00. The directory then takes 6 times 16 bytes, so the first PNG starts at offset 6 + 96 = 102. Each later offset is the previous one plus the length of the previous PNG. That is why all frames must be encoded before the directory is written: both the lengths and the offsets depend on them.

The 256 size is the special case. Width and height are one byte each in the entry, and the format defines 0 as meaning 256. The 16 entry therefore begins with 10 10 in hexadecimal, while the 256 entry begins with 00 00. Converting 256 to quint8 would give 0 by truncation anyway, but I prefer to spell the case out so that the reader sees the rule instead of an accident.

Failures need some care because writeBytes compares the number of bytes written with the size of the array. An empty array would pass that check and leave an empty file that looks like success. If a PNG cannot be encoded, the builder returns an empty array, and main treats that as a failure before it calls writeBytes. Either way the user gets a message on stderr and status 1, in the same form as the scalable icon's failure.

The icon path is decoded with QString::fromLocal8Bit, like the output directory, and a relative path is resolved against the working directory, not against OUTPUT_DIR. writeBytes only opens the file, so a path like win/tovik-images.ico would fail if win did not exist. I therefore create the parent folder first. For a plain file name QFileInfo::path gives ".", which already exists, so mkpath simply succeeds. The .ico is written last, so a bad icon path does not keep the theme icons from being produced.

A test should run the tool with two arguments and check the first six bytes, the six directory entries and the first offset of 102. It should then confirm that each offset points at a PNG signature, that each PNG decodes to the side its entry names, and that the last frame ends exactly at the end of the file. It should also cover a path whose folder does not exist yet. A run with OUTPUT_DIR alone should succeed without creating a .ico, and a run with three arguments should still return 2.

@@ -1,13 +1,20 @@
 // Paints the program's icon: a 16 x 16 picture in four colours, as the program's own
 // pictures are, enlarged by whole factors for every size so that its pixels stay sharp,
-// and the same picture as an SVG of one rectangle a run of pixels.
+// and the same picture as an SVG of one rectangle a run of pixels. On request it also packs
+// all the sizes into one Windows icon.
 //
-// usage: tovik-images-iconmaker OUTPUT_DIR
-// writes OUTPUT_DIR/hicolor/NxN/apps/tovik-images.png and .../scalable/apps/tovik-images.svg
+// usage: tovik-images-iconmaker OUTPUT_DIR [ICO_FILE]
+// writes OUTPUT_DIR/hicolor/NxN/apps/tovik-images.png and .../scalable/apps/tovik-images.svg,
+// and the Windows icon to ICO_FILE if that is given
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <cstdio>
 
@@ -39,6 +46,8 @@
 constexpr QRgb kColours[4] = {0xFF1A1F4A, 0xFF3FA34D, 0xFFF2B233, 0xFFF0F0E8};
 constexpr const char* kSvgColours[4] = {"#1a1f4a", "#3fa34d", "#f2b233", "#f0f0e8"};
 
+// The sides of the PNG files and of the frames in the Windows icon, which can hold none
+// larger than 256.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 QImage paint(int size) {
@@ -50,6 +59,15 @@
         }
     }
     return small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png(int size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !paint(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return buffer.data();
 }
 
 QByteArray svg() {
@@ -80,6 +98,42 @@
     return out + "</svg>\n";
 }
 
+// All the sizes as one Windows icon: a header, a directory entry for each size, then the
+// PNG files one after another. Empty if a size cannot be encoded.
+QByteArray ico() {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+
+    QList<QByteArray> frames;
+    for (const int size : kSizes) {
+        const QByteArray frame = png(size);
+        if (frame.isEmpty()) {
+            return {};
+        }
+        frames.append(frame);
+    }
+
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of frames.
+    stream << quint16(0) << quint16(1) << quint16(frames.size());
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        // A side is one byte, in which 0 stands for 256.
+        const quint8 side = quint8(kSizes[i] == 256 ? 0 : kSizes[i]);
+        const quint32 length = quint32(frames[i].size());
+        // Width, height, palette size, reserved, planes, bits a pixel, length, offset.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& frame : frames) {
+        stream.writeRawData(frame.constData(), int(frame.size()));
+    }
+    return out;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -88,8 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICO_FILE]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -106,5 +160,14 @@
         std::fprintf(stderr, "cannot write the scalable icon\n");
         return 1;
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QByteArray icon = ico();
+        if (icon.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
+            !writeBytes(path, icon)) {
+            std::fprintf(stderr, "cannot write the Windows icon\n");
+            return 1;
+        }
+    }
     return 0;
 }
